Format 3 sprite sheets can give one picture several names: a frame's dictionary may hold an "aliases" array of strings. The parser ignores that array, so a sheet loads without complaint, yet its additional names are missing from the result. Sheets whose duplicate pictures were merged by the packing tool therefore lose names that scenes ask for.

Return each alias as a frame with its owner's geometry, sorted by name among the others. A frame's own name must win over an equal alias, and unusable alias entries must not refuse the sheet. Formats 0 to 2 stay as they are.

The loss begins in readValue(). For an array element it sets the kind to PlistValue::Kind::Array and stops, and the comment there says that the items are not read. PlistValue has nowhere to put them either, since its only container is the dict map. By the time the sheet is a tree of values, an "aliases" array has been reduced to the fact that an array was there.

The second half of the problem is the loop at the end of parseSpriteSheet(). It walks frames->dict and appends exactly one pair per entry, the key together with the geometry from readFrame(). Even if the items were kept, no step would turn them into frames. Nothing reports the loss, because an ignored array is not an error, so it only shows later, when some code asks for a name that the sheet does list.

Take a format 3 sheet whose single frame "button.png" has the textureRect "{{2,4},{30,40}}" and an aliases array with the strings "icon.png" and "button_down.png". Today the result holds one pair, "button.png" with a 30x40 rectangle at (2, 4). With the aliases honoured it holds three pairs, in the order "button.png", "button_down.png", "icon.png", and all three carry the same geometry.

The result type already suits this. SheetFile::frames is a vector of name and FrameGeometry pairs, so an alias can simply be one more pair with a copied geometry. That needs no new field, and the code in Resources.cpp that calls parseSpriteSheet() does not have to learn what an alias is. A separate list of aliases would be more explicit, but it would change the header and force each consumer to resolve names itself, so I prefer plain frames.

For the tree, I give PlistValue an items vector and fill it in the array branch, with the same recursive call and depth + 1 that the dictionary branch uses. Text nodes between the elements are skipped by the XML_ELEMENT_NODE test. A std::vector of the still incomplete PlistValue is valid as a member, and the map beside it already holds PlistValue in the same way. The alternative of recognising the "aliases" key inside readValue() would mix the meaning of a sheet into a function that only copies XML.

Reading items makes arrays recursive where they were not, so the depth limit has to cover them as well. It does, because the check against kMaxDepth stands at the top of readValue() and applies to whatever element is passed in. Alias strings sit at depth 4, one below the fields of a frame, which is far from the limit of 16. The comment listing the depths should mention that level. Arrays nested beyond the limit end in items of kind Other, which the alias code ignores.

Next comes the question of which items count as names. I want a small accessor in the manner of the ones around it: a null pointer or a value that is no array gives an empty list, and inside an array only non-empty strings are taken. An integer or a dictionary in the array is skipped, and so is an empty string element, which would otherwise produce a frame with an empty name. Refusing the sheet for such an item would be wrong, since these sheets load today and the picture itself is perfectly usable.

Collisions need a rule, because parseSpriteSheet() now has two sources of names. Today the keys of frames->dict are unique, so no name can appear twice in the result, and I want to keep that property. A frame's own key has to beat an alias with the same spelling; otherwise adding alias support would change the picture behind a name that already works. When two frames list the same alias, either choice is defensible, so I let the first frame by key have it, which is at least deterministic and independent of the order in the file.

The own-key rule is the reason for two passes. If aliases were entered while frames are still being read, an alias of "a.png" could occupy "b.png" before the real "b.png" is reached. So readFrames() first enters every key with its geometry, and addAliases() goes over the dictionary again and uses try_emplace, which leaves an existing entry untouched. Checking each alias against frames->dict in a single pass would also protect the keys, but two aliases could still clash, and a check for that would be needed as well.

An example shows both rules. Let "a.png" have the rectangle "{{0,0},{10,10}}" and the aliases "b.png" and "c.png", and let "b.png" have "{{10,0},{20,20}}" and the alias "c.png". The present loop returns two pairs, "a.png" at 10x10 and "b.png" at 20x20. Afterwards there are three: "a.png" at 10x10, "b.png" still at 20x20, and "c.png" at 10x10, because "a.png" comes first by key.

Collecting into a std::map ordered by name also settles the order of the output. The present loop yields frames sorted by name because it follows the map, and callers might rely on that. Appending the aliases to the vector at the end would break it, while a map from name to FrameGeometry sorts both sorts of names together. For a sheet without aliases the pairs and their order are the same as before. The cost is one extra map per parsed sheet, which is small next to the tree that has already been built.

The loop that reads the frames moves into readFrames(), since it now fills that map instead of the result. The checks keep their order and the two messages keep their text, so a frame that is no dictionary and one without a usable rectangle are reported exactly as now. An unusable frame still refuses the whole sheet before any alias is looked at. The fail lambda belongs to parseSpriteSheet(), so readFrames() hands the text back through a string and the caller passes it to fail.

Aliases are applied only when the format is 3. Under the other formats an "aliases" key has no defined meaning, and a sheet that happens to contain one should give what it gives now. The test sits in parseSpriteSheet(), right where the format is known, so addAliases() needs no format argument. Because an alias copies a geometry that has already been accepted, the fuzz target's finite() check on storedRegion() meets no new values through it, only repeated ones.

Tests should pin down the first example completely, including the sorted order and a rotated owner whose alias is rotated too. The collision example deserves its own case, since a single-pass rewrite would break it unnoticed. Further cases are an array mixing an integer, an empty string and a good name, which should yield just the good one; an "aliases" value that is a string, which should yield none; and a format 2 sheet with an "aliases" array, whose result should hold its own frames and no others.

@@ -3,7 +3,9 @@
  * that stores them. parseSpriteSheet() parses the XML, readValue() copies it into a tree of
  * PlistValue, and readFrame() interprets each frame by the sheet's format number. The small
  * accessors between them turn missing or mistyped values into null, zero or nothing, so
- * readFrame() decides what is optional. One unusable frame refuses the whole sheet.
+ * readFrame() decides what is optional. One unusable frame refuses the whole sheet. A frame of
+ * format 3 may list further names for its picture; addAliases() turns them into frames of their
+ * own, and an unusable entry in such a list is only skipped.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -30,6 +32,8 @@
     double number = 0;
     bool flag = false;
     std::map<std::string, PlistValue, std::less<>> dict;
+    // The items of an array in file order, whatever their kinds; empty for any other value.
+    std::vector<PlistValue> items;
 
     // Gives null for a missing key and also for a value that is no dictionary, whose map is empty,
     // so callers need not check the kind first. The pointer refers into this value and lasts no
@@ -60,8 +64,8 @@
 
 PlistValue readValue(const xmlNode* node, int depth) {
     PlistValue v;
-    // The top dictionary has depth 0, "frames" 1, a frame 2 and its fields 3, well under the
-    // limit. Anything deeper comes back as Other.
+    // The top dictionary has depth 0, "frames" 1, a frame 2, its fields 3 and the items of its
+    // "aliases" array 4, well under the limit. Anything beyond the limit comes back as Other.
     if (depth > kMaxDepth) return v;
     if (named(node, "string")) {
         v.kind = PlistValue::Kind::String;
@@ -92,8 +96,12 @@
             }
         }
     } else if (named(node, "array")) {
-        // Only the kind is recorded; the items are not read.
         v.kind = PlistValue::Kind::Array;
+        // Items of any kind are kept; whoever uses the array picks the ones it understands.
+        for (const xmlNode* c = node->children; c; c = c->next) {
+            if (c->type != XML_ELEMENT_NODE) continue;
+            v.items.push_back(readValue(c, depth + 1));
+        }
     }
     return v;
 }
@@ -150,6 +158,19 @@
     if (!v) return false;
     if (v->kind == PlistValue::Kind::Bool) return v->flag;
     return v->kind == PlistValue::Kind::Number && v->number != 0;
+}
+
+// The names in an array of strings, in file order. A missing value or one that is no array gives
+// none, and items that are empty or no strings are left out. The views refer into the value and
+// last no longer than it.
+std::vector<std::string_view> namesIn(const PlistValue* v) {
+    std::vector<std::string_view> out;
+    if (!v || v->kind != PlistValue::Kind::Array) return out;
+    for (const PlistValue& item : v->items) {
+        if (item.kind != PlistValue::Kind::String || item.text.empty()) continue;
+        out.push_back(item.text);
+    }
+    return out;
 }
 
 // The format chooses the key names and whether a frame can be rotated: formats 0 and 1 leave it
@@ -192,6 +213,43 @@
     return g;
 }
 
+// Geometries by picture name. A name occurs once, and the order of the map is the order in which
+// parseSpriteSheet() hands the frames out.
+using FramesByName = std::map<std::string, FrameGeometry, std::less<>>;
+
+// Reads every entry of the "frames" dictionary under its own key. The first unusable entry ends
+// the reading: the result is then nothing, and `why` tells which entry it was.
+std::optional<FramesByName> readFrames(const PlistValue& frames, int format, std::string& why) {
+    FramesByName out;
+    for (const auto& [name, value] : frames.dict) {
+        if (value.kind != PlistValue::Kind::Dict) {
+            why = "frame \"" + name + "\" is no dict";
+            return std::nullopt;
+        }
+        const auto g = readFrame(value, format);
+        if (!g) {
+            why = "frame \"" + name + "\" has no usable rectangle";
+            return std::nullopt;
+        }
+        // Both maps have the same order, so each name belongs at the end.
+        out.emplace_hint(out.end(), name, *g);
+    }
+    return out;
+}
+
+// Enters the further names of each frame with that frame's geometry. `out` must already hold
+// every frame of `frames` under its own key: a name that is taken stays as it is, so a key always
+// wins over an alias spelled the same. Of two frames that list one alias, the first by key gets
+// it.
+void addAliases(const PlistValue& frames, FramesByName& out) {
+    for (const auto& [name, value] : frames.dict) {
+        const auto aliases = namesIn(value.get("aliases"));
+        if (aliases.empty()) continue;
+        const FrameGeometry g = out.at(name);
+        for (const std::string_view alias : aliases) out.try_emplace(std::string(alias), g);
+    }
+}
+
 struct DocDeleter {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
@@ -265,13 +323,14 @@
             out.textureFile = real->text;
         }
     }
-    // The map is ordered by key, so frames come out sorted by name and not in file order.
-    for (const auto& [name, value] : frames->dict) {
-        if (value.kind != PlistValue::Kind::Dict) return fail("frame \"" + name + "\" is no dict");
-        const auto g = readFrame(value, format);
-        if (!g) return fail("frame \"" + name + "\" has no usable rectangle");
-        out.frames.emplace_back(name, *g);
-    }
+    std::string why;
+    auto pictures = readFrames(*frames, format, why);
+    if (!pictures) return fail(std::move(why));
+    // Only format 3 knows aliases; in the other formats a key of that name means nothing.
+    if (format == 3) addAliases(*frames, *pictures);
+    // The map is ordered by key, so frames and aliases come out sorted together by name and not in
+    // file order.
+    out.frames.assign(pictures->begin(), pictures->end());
     return out;
 }
 
